When a server answers with a status code that has no name, such as 207, an HTTP or connection error box shows only the bare number in parentheses. Such a message should also say whether the code means success, redirection, client error or server error, so the user can make sense of it.

Both the HTTP branch and the connection branch with a non-zero code append the result of HttpStatusText directly to the message. That function returns a name followed by the code in parentheses, as in "Not found (404)". For a code in classes 2 to 5 without a name, the name part is empty and the result starts with a space. An HTTP box for 207 therefore contributes only " (207)", which tells the user almost nothing. The session code builds its HTTP box from the last status and passes an empty text, so no wording from the caller makes up for it.

The first digit of the code already carries the missing information, so I put the class in front of the bare number. I do this in a small helper next to the boxes rather than in HttpStatusText, because its documented result for unnamed codes is the empty name, and other callers probably rely on that. The helper recognises an unnamed code by the leading space instead of keeping its own list of known codes, so a name added to HttpStatusText later takes effect here without further work. Both branches use the helper, since a connection box with a code has the same gap as an HTTP box.

With code 207, the status part changes from " (207)" to "Success (207)" in both kinds of box. With code 404 the text does not start with a space, so "Not found (404)" passes through as it is. Code 600 also keeps its present text, "HTTP error number 600 (600)". A connection error with code 0 never reaches the helper and still says that the server cannot be reached.

A test should pin down 207 for both kinds, because each branch makes its own call. It should also check 404 and 600, to show that texts which already say something are left alone. One unnamed code from each of the classes 3, 4 and 5 would cover the remaining labels; which codes have no name must be checked against HttpStatusText first.

@@ -32,6 +32,26 @@
     {mbOk, TModalResult::Ok, "&Ok"},
     {mbCancel, TModalResult::Cancel, "&Cancel"},
 }};
+
+// The status text of a server's answer. HttpStatusText gives a code without a name as " (207)";
+// such a code gets the name of its class in front: "Success (207)".
+std::string StatusLine(int code)
+{
+    std::string line = HttpStatusText(code);
+    if (line.compare(0, 1, " ") != 0)
+        return line;
+    switch (code / 100) {
+    case 2:
+        return "Success" + line;
+    case 3:
+        return "Redirection" + line;
+    case 4:
+        return "Client error" + line;
+    case 5:
+        return "Server error" + line;
+    }
+    return line;
+}
 
 std::unique_ptr<TErrorBoxView>& InstalledView()
 {
@@ -112,12 +132,12 @@
         // An HTTP error message ends with the status text: the caller's text and the line end
         // before it are not added.
         if (kind == TErrorKind::Http) {
-            message += HttpStatusText(code);
+            message += StatusLine(code);
             return message;
         }
         // A server that answered was reached: its answer says what went wrong.
         if (code != 0)
-            message += HttpStatusText(code);
+            message += StatusLine(code);
         else
             message += "Cannot reach server,its Internet address is either misspelled or unknown!";
         break;
